A rotation tween in `RotateMode::Fast` that is turned round with `From(true)` does not undo the angles it was given. The object jumps ahead by the offset, but then takes the shorter way back. An offset of 270 degrees carries on forward by 90, and an offset of 360 does not move at all. The same offset used with `SetRelative()` keeps its full size. A relative "from" rotation should turn back by exactly the given angles, whole turns included, and end at the orientation it had when `From` was called. Absolute "from" rotations should still take the shorter way.

The fault lies in what `RotationPlugin` remembers between `MakeFrom` and `Capture`. `MakeFrom(true)` adds the given angles to the present ones, stores the sum in `startEuler_`, and puts the present angles into `to_`. The fact that the offset was relative is then lost. When `Capture` runs later, it calls `ChangeTowards` with its own `relative` argument, which is probably false by then, because the offset has already been used up. If it were true, `to_` would be read as a change although it now holds the end angles, which would be wrong as well.

With `relative` false, `RotateMode::Fast` wraps each axis through `Mathf::DeltaAngle`. That is right for absolute angles, where only the orientation matters and the shorter way is the purpose of the mode. It is wrong for an offset, because the caller has stated how far to turn. `ChangeTowards` already recognises this for the forward case: its comment says that relative angles are used as given, without wrapping, and that 450 turns once around and a quarter more. The "from" form of the same request does not get that treatment.

Some values show it. Take an object at z = 0 with `Rotate(t, {0, 0, 270}, 1.0f).From(true)`. `startEuler_.z` becomes 270 and `to_.z` becomes 0, so the present change is `DeltaAngle(270, 0)`, which is +90: the object goes on forward instead of swinging back. With 360 the change is 0 and nothing moves. For an object at 30 given 450, the start is 480 and the change is -90 instead of -450. With the change taken as the end minus the start, these three cases give -270, -360 and -450. An object at 30 given 90 starts at 120 and gets -90 either way, which explains why small offsets look correct.

I want to settle the change in `MakeFrom`, because that is the one place where the start angles, the end angles and the relative flag are all known together. For a relative call the change is `to_ - startEuler_`, once `to_` holds the present angles. For an absolute call it is still `ChangeTowards(to_)`, so `Fast` keeps the shorter way and `FastBeyond360` keeps the whole difference. `Capture` then has nothing left to do after a successful `MakeFrom` and can return at once. This also means that a relative flag arriving there late cannot reinterpret the end angles as an offset.

The alternative is another boolean member that records a relative "from", which `Capture` passes on to `ChangeTowards`. That is a smaller step, but it leaves two relative flags with different meanings, and the `Fast` branch returns `to_`, which after `MakeFrom` is the end and not the change. It would need a special case of its own. Dropping the wrapping from `Fast` whenever a "from" is set would be simpler still, but it would break absolute "from" rotations: from 350 back to 10 would become -340 instead of +20.

Once `MakeFrom` computes its own change, the relative rule for forward tweens can move into `Capture`: a relative tween's change is simply `to_`. `ChangeTowards` then answers only for absolute ends and no longer needs its second parameter. For `FastBeyond360` this replaces adding and then subtracting `startEuler_`, so the result is the same apart from float rounding. The add modes return `to_` in both cases, and they still refuse `From`.

`Distance` is affected too, since it returns the magnitude of `change_`. A speed-based relative "from" of 360 degrees measures 0 today and will measure 360, so its duration follows the real turn. Relative offsets beyond 180 degrees on an axis will therefore take longer in speed-based tweens. The comment there also has to say that the value is valid after a successful `MakeFrom`.

A test should sample the middle of the tween, because the final orientation is the same under both behaviours. With a linear ease, an object at z = 0 given 270 with `From(true)` should be at 135 halfway, where today it is at 315. Given 360, it should be at 180 halfway, where today it stays at 0. An absolute `From()` with 350 on an object at 10 should still pass through 0, and a plain relative 450 should still reach 225 halfway.

@@ -78,16 +78,16 @@
         : ref_(ref), local_(local), to_(to), mode_(mode) {}
 
     void Capture(bool relative) override {
-        // After MakeFrom the start is already fixed, and reading the transform here would replace
-        // it.
-        if (!fromSet_) {
-            const Transform* t = ref_.get();
-            startRotation_ = t ? (local_ ? t->localRotation() : t->rotation()) : Quaternion::identity();
-            startEuler_ = startRotation_.eulerAngles();
-        }
-        // Works from startEuler_, so it must follow the block above. Apply and Distance both rely
-        // on the change_ it stores.
-        change_ = ChangeTowards(relative ? startEuler_ + to_ : to_, relative);
+        // MakeFrom has already fixed the start and the change. Reading the transform here would
+        // replace that start, and to_ now holds the end angles, never an offset.
+        if (fromSet_) return;
+        const Transform* t = ref_.get();
+        startRotation_ = t ? (local_ ? t->localRotation() : t->rotation()) : Quaternion::identity();
+        startEuler_ = startRotation_.eulerAngles();
+        // Relative angles are the change itself, without wrapping: 450 turns once around and a
+        // quarter more. ChangeTowards works from startEuler_, so this must come after it is read.
+        // Apply and Distance both rely on the change_ stored here.
+        change_ = relative ? to_ : ChangeTowards(to_);
     }
 
     void Apply(float p, const detail::ApplyState& state) override {
@@ -110,13 +110,14 @@
     }
 
     // Length of the Euler change in degrees, all axes together: (30, 40, 0) gives 50. Meaningful
-    // only after Capture.
+    // only after Capture or a successful MakeFrom.
     float Distance() const override { return change_.magnitude(); }
 
     // Swaps the ends: the given angles become the start and the present ones the end, and the
     // transform jumps to the start at once. With relative set, an object at 30 given 90 starts at
-    // 120 and returns to 30. The add modes refuse, as they name a turn and not an end orientation;
-    // a missing transform refuses too.
+    // 120 and returns to 30; given 450 it turns back the whole 450, also in the Fast mode. The add
+    // modes refuse, as they name a turn and not an end orientation; a missing transform refuses
+    // too.
     bool MakeFrom(bool relative) override {
         if (mode_ == RotateMode::WorldAxisAdd || mode_ == RotateMode::LocalAxisAdd) return false;
         Transform* t = ref_.get();
@@ -127,18 +128,21 @@
         startEuler_ = relative ? currentEuler + to_ : to_;
         startRotation_ = Quaternion::Euler(startEuler_);
         to_ = currentEuler;
+        // Settled here, as only this call knows whether the given angles were an offset. An offset
+        // is undone in full: wrapping it would turn 270 onwards by 90 and 360 not at all. Absolute
+        // angles leave the way back to the mode.
+        change_ = relative ? to_ - startEuler_ : ChangeTowards(to_);
         fromSet_ = true;
         local_ ? t->SetLocalRotation(startRotation_) : t->SetRotation(startRotation_);
         return true;
     }
 
 private:
-    Vector3 ChangeTowards(Vector3 end, bool relative) const {
+    // The change from startEuler_ to the absolute angles `end`, by the way the mode chooses.
+    // Offsets do not come through here, since the Fast mode would wrap them.
+    Vector3 ChangeTowards(Vector3 end) const {
         switch (mode_) {
             case RotateMode::Fast:
-                // Relative angles are used as given, without wrapping: 450 turns once around and a
-                // quarter more.
-                if (relative) return to_;
                 // Each axis takes its shorter way round: from 350 to 10 is +20 here, where
                 // FastBeyond360 gives -340.
                 return {Mathf::DeltaAngle(startEuler_.x, end.x),
